Several checks on printed PDF lists pass even when part of a list is missing. A cell counts as printed if its text turns up anywhere on the pages, so a lost cell goes unnoticed when another cell, a heading or a longer number contains the same characters. Likewise, when one word heads several columns, only one of its drawn widths is judged, so a cut heading in another column slips through. Make these checks notice a repeated text that is lost or cut in one of its places, since lost rows and cut headings are what they exist to catch. What the program prints stays as it is.

The checks share one weakness: they treat a text that occurs several times as if it occurred once. In the whole-cell check, `text->find(cell)` asks only whether the characters exist somewhere in the extracted text. In the check that compares printings, `alone->find(...)` does the same with the first cell of each row. In `drawnWidths`, the assignment `widths[(*it)[3]] = ...` overwrites the entry for a word each time that word comes up, so only the width of its last occurrence survives.

Take a list with the cells "123456785" and "12345678512347". If the first one is lost, `find("123456785")` still succeeds, because the longer number begins with the same digits. The same happens with a cell "Bank" under a heading "Bank". With counting, "123456785" occurs twice in the list's own cells, so the text has to hold it at least twice. If the shorter number is lost, the text holds it once and the check fails, as it should.

The row check is weaker still. A row numbered "5" is satisfied by a date such as "2025-06-15", so the whole row could vanish while `find("5")` keeps succeeding. Counting the row number alone would not settle this, because a page number can supply the missing digit. I therefore look at every cell of a row that contains no blank or line break, which brings in amounts such as "65,00". I leave out cells of several words, because those may legitimately break into lines and then no longer read as one run of characters. The long name is still represented by "Handlowo-", as it is today.

For the expected number I count the piece in the list itself, as a substring of each heading and each cell, and not as a count of equal cells. That matters because the text is searched by substring too: both sides then count the longer number that contains the shorter one. The comparison is "at least" and not "equal", since headings repeat on every page and titles or page numbers can add matches. Such extras can still hide a loss. For a short row number this is likely enough that the other cells of the row have to carry the check.

I considered splitting the text into words and comparing whole words, but an account number or an amount with blanks spans several words, and the present check deliberately looks for it as one piece. Substring counting keeps that requirement. Every cell that is looked up is itself part of the list, so the expected count is at least one and nothing that fails today starts to pass. An empty piece would make the counting loop run forever, so the row check skips empty cells before it counts.

For widths, the narrowest occurrence is the right one to keep, because the headings check sets a lower bound on the width. In the "among many" case the word "Kolumna" heads five columns. Suppose it is drawn 20 points wide in the first of them and 40 in the last. The map holds 40 today, while the limit for seven letters at 4.5 points each is 31.5, so the cut heading passes. With the minimum the map holds 20 and the check fails. Keeping every width in a vector would also work, but it would change the return type and the lookup in the test for no stronger result.

Extracting the sub-match with `str()` gives `emplace` a plain string key. When the word is already known, `emplace` leaves the entry alone and I lower it with `std::min`. A word that is drawn once gets exactly the width it has now.

The printing code needs no change. The tests should pin down that the number of occurrences in the text does not fall below the number in the list, and that each drawing of a shared heading word is wide enough. The first follows from the promise that identifiers and amounts are never cut while the page has room, the second from the promise that no heading is cut. I expect the sharper checks to hold, but the suite still has to be run to confirm that.

@@ -41,6 +41,30 @@
     const std::string file = tmp / name;
     EXPECT_TRUE(os::replaceFileAtomically(file, pdf).isOk());
     return file;
+}
+
+// How many times the text holds the piece (which is not empty).
+int timesIn(const std::string &text, const std::string &piece)
+{
+    int times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++times;
+    return times;
+}
+
+// How many times the headings and cells of the list hold it: the printed
+// text holds it at least as often, unless one of them was lost or cut.
+int timesIn(const PrintedList &list, const std::string &piece)
+{
+    int times = 0;
+    for (const std::string &heading : list.headings)
+        times += timesIn(heading, piece);
+    for (const auto &row : list.rows) {
+        for (const std::string &cell : row)
+            times += timesIn(cell, piece);
+    }
+    return times;
 }
 
 TEST(Pdf, PolishLettersTitleAndAmountsAsPrinted)
@@ -89,8 +113,13 @@
         R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     std::map<std::string, double> widths;
     for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), word); it != std::sregex_iterator();
-         ++it)
-        widths[(*it)[3]] = std::stod((*it)[2]) - std::stod((*it)[1]);
+         ++it) {
+        // Of a word drawn several times the narrowest counts: one may be cut.
+        const double width = std::stod((*it)[2]) - std::stod((*it)[1]);
+        const auto [at, isNew] = widths.emplace((*it)[3].str(), width);
+        if (!isNew)
+            at->second = std::min(at->second, width);
+    }
     return widths;
 }
 
@@ -108,6 +137,7 @@
         std::vector<int> widths;
     } cases[] = {
         {"tick column", {"Domyślne", "Nazwisko", "Imię"}, {3, 20, 20}},
+        // One word heads five columns: it must be whole in each of them.
         {"among many",
          {"Domyślne", "Kolumna A", "Kolumna B", "Kolumna C", "Kolumna D", "Kolumna E"},
          {3, 40, 40, 40, 40, 40}},
@@ -186,7 +216,8 @@
             for (const std::string &cell : row) {
                 if (cell == longName)
                     continue;
-                EXPECT_NE(text->find(cell), std::string::npos) << cell << "\n" << *text;
+                // Another cell or a heading may hold the same text: count them all.
+                EXPECT_GE(timesIn(*text, cell), timesIn(list, cell)) << cell << "\n" << *text;
             }
         }
         EXPECT_EQ(text->find("\u2026"), std::string::npos) << *text; // no ellipsis anywhere
@@ -244,8 +275,16 @@
         ASSERT_TRUE(alone && afterFit && afterOtherFit);
         EXPECT_EQ(*afterFit, *alone);
         EXPECT_EQ(*afterOtherFit, *alone);
-        for (const auto &row : list.rows)
-            EXPECT_NE(alone->find(row.front() == longName ? "Handlowo-" : row.front()), std::string::npos);
+        // No row is lost: its cells of one word are all there, as often as the
+        // list has them (a cell of several words may break into lines).
+        for (const auto &row : list.rows) {
+            for (const std::string &cell : row) {
+                const std::string piece = cell == longName ? "Handlowo-" : cell;
+                if (piece.empty() || piece.find_first_of(" \n") != std::string::npos)
+                    continue;
+                EXPECT_GE(timesIn(*alone, piece), timesIn(list, piece)) << piece;
+            }
+        }
     }
     // The book breaks its long text into lines and spans pages.
     const auto text = pdfText(written(tmp, "book.pdf", listToPdf(book)));
